The reference dimensions of the slant-cut pipe leave out some of the values the user enters. When the top diameter differs from the bottom one, the drawing shows only the bottom diameter, and the angle dimensions at the top cut are sized and placed by the bottom diameter. A sideways offset in x or y gets no dimension either, so the built pipe cannot be checked against its input. Show the top diameter when it differs, show each non-zero offset, and fit the top angles to the top diameter. Pipes with equal diameters and no offset must keep today's dimensions.

CreatePipeObject05 takes two diameters and two offsets, but add_slant_cut_dimensions receives only d1, the two slopes, relative_angle, t and measure, next to the placement. It therefore has no way to say anything about d2. The offsets are hidden inside at.bottom_centre, which contains x_offset and y_offset, and no dimension measures them. A user who enters a tapered or shifted tube gets a drawing that is silent about exactly those values.

The missing d2 also affects the dimensions that do exist. The half length of the top cut, a_t, is computed from d1, and so are the position of the top angle's text, the second leg of the relative angle and that angle's text position. At equal diameters this makes no difference. On a tapered tube it puts the annotation of the top end at the radius of the other end.

Take d1 = 400, d2 = 300, both slopes 15 and no offsets. Today a_t is 400 / (2 cos 15°), about 207.06, so the legs of the top angle run roughly 52 past the half length that belongs to a diameter of 300. With d2 in its place, a_t is about 155.29. The text of the top angle moves from 200 + off to 150 + off along at.top_x, and the relative angle follows the same rule when there is one.

The opposite taper shows why the height dimension has to change as well. With d1 = 200 and d2 = 600 its line stands at 100 + 2 off from the axis through U, while the top radius is 300, so the line can run through the pipe unless off is large enough. Using the larger of the two diameters puts it at 300 + 2 off. For equal diameters std::max returns the same number, so the line does not move.

For the new top diameter I want the same convention that the bottom uses: the points lie on the cut, and the value is the diameter that was entered. The points v - a_t * at.top_x and v + a_t * at.top_x are 2 a_t apart along the slope, and their horizontal distance is 2 a_t cos(st), which is d2. In the example that gives 2 · 155.29 · 0.9659, which is 300.

I cannot copy the bottom's call, though. It measures along the first axis of the standard XZ plane, and the top tilt may be turned about the axis by relative_angle. Measured along x, the value would shrink as soon as that angle is not zero. PipeDimensions already offers distance_in_plane, so I give it an upright plane spanned by w and z. The function already computes w as the horizontal direction of the top tilt, so I pass it on instead of deriving it again.

The line of that dimension should clear the raised side of the sloped cut. The cut rises by |tan(st)| · d2 / 2 above V at its highest point, about 40.19 in the example, and the offset is added on top of that. Taking the absolute value covers negative slopes. The usable slopes lie strictly inside ±90 degrees, so the cosine stays positive and the division is safe.

One limit deserves a plain statement. The value shown is the diameter entered for the top circle, just as the bottom dimension shows d1. On a tapered tube the sheet is probably slightly wider or narrower right at the cut, because the cut lies a little inside the raw tube's end. Showing the width in the cut would make the top follow a different rule from the bottom, and it would no longer confirm what was entered, so I keep to the entered diameter.

For the offsets I need a reference point, and the natural one is the centre of the raw tube's bottom circle, which stays at the origin while the cut centres move. I record it in SlantCutPlacement next to the two cut centres. The shift is then at.bottom_centre minus that point, and its x and y components are the offsets themselves. This avoids adding two more doubles to a parameter list that is already a long run of doubles.

The two offset dimensions form an L in the horizontal base plane: first along x to a corner, then along y from the corner. With x_offset = 50 and y_offset = -30, the first runs from (0, 0, 0) to (50, 0, 0) and measures 50, and the second runs from there to (50, -30, 0) and measures 30. Today the same input produces neither. The standard XY plane serves both, with kind 0 for the x leg and kind 1 for the y leg.

Where the lines stand needs a little care with signs. The x dimension goes to the side away from the y leg, and the y dimension goes to the side away from the bottom circle's centre, each d1 / 2 + off out, since d1 is the diameter at that level. In the example the x line stands on the positive y side, because the y offset is negative. A positive y offset moves it to the other side, and a negative x offset moves the y line to the negative x side.

A dimension of zero would be noise, and so would a second diameter equal to the first. I use the kernel's is_equal for these tests rather than an exact comparison, because two lengths within its tolerance count as the same length. Making the top diameter unconditional would be simpler, but it would repeat one number on every ordinary straight pipe and change the set of dimensions for inputs that work well today.

That matters for callers. The tests and the bench build this pipe with 400 for both diameters and zero offsets, and for those values every expression that switches from d1 to d2 gives the same result and none of the new conditions holds. The dialog's builder call passes d1, d2, x0 and y0 straight through, so it gains the new dimensions without any change of its own. The new calls come before dims.finish(), so they are hidden along with the others when the part's dimensions are hidden. The sheet geometry is not touched.

A test should record the calls made through the dimensions seam. With diameters 400 and 300, it should find one more distance than with equal diameters, measuring 300 along the plane's first axis, and it should repeat that with a relative angle of 20 to pin down the choice of plane. A second case with offsets 50 and -30 should check both pairs of points and both kinds, and a case with only one offset should yield only one of the two. The existing 400/400 cases then guard the unchanged behaviour.

@@ -17,6 +17,7 @@
 namespace {
 
 struct SlantCutPlacement {
+    SPAposition base_centre;    // the centre of the raw tube's bottom circle
     SPAposition bottom_centre;  // U, the bottom cut's centre on the axis
     SPAposition top_centre;     // V = U + h z
     SPAunit_vector bottom_x;    // x axis of the bottom cut's frame
@@ -25,8 +26,46 @@
     SPAunit_vector top_normal;
 };
 
-void add_slant_cut_dimensions(const SlantCutPlacement& at, double d1, double slope_bottom, double slope_top,
-                              double relative_angle, double t, int measure)
+// The top diameter across the top cut. It is measured along w, the top
+// tilt's direction on the horizontal, in the upright plane through w: so it
+// reads d2 whatever the slope and the relative angle. Its line stands above
+// the highest point of the cut.
+void add_top_diameter_dimension(PipeDimensions& dims, const SlantCutPlacement& at, const SPAunit_vector& w, double d2,
+                                double slope_top)
+{
+    const SPAunit_vector z(0, 0, 1);
+    const SPAposition& v = at.top_centre;
+    const double st = slope_top * degrees_to_radians;
+    const double a_t = d2 / (2.0 * std::cos(st));
+    const double rise = std::abs(std::tan(st)) * d2 / 2.0;
+    dims.distance_in_plane(v - a_t * at.top_x, v + a_t * at.top_x, v + (rise + dims.offset()) * z, 0,
+                           {v, v + w, v + z});
+}
+
+// How far the cut centres stand from the centre of the raw tube's bottom
+// circle: first along x to a corner, then along y from there, both in the
+// base plane. An offset of zero gets no dimension.
+void add_offset_dimensions(PipeDimensions& dims, const SlantCutPlacement& at, double d1)
+{
+    const SPAunit_vector x(1, 0, 0);
+    const SPAunit_vector y(0, 1, 0);
+    const SPAvector shift = at.bottom_centre - at.base_centre;
+    const SPAposition corner = at.base_centre + shift.x() * x;
+    const double beyond = d1 / 2.0 + dims.offset();
+    if (!is_equal(shift.x(), 0.0)) {
+        // On the side away from the y offset's leg.
+        const double side = shift.y() > 0.0 ? -1.0 : 1.0;
+        dims.distance(at.base_centre, corner, at.base_centre + (side * beyond) * y, 0, 0);
+    }
+    if (!is_equal(shift.y(), 0.0)) {
+        // On the side away from the bottom circle's centre.
+        const double side = shift.x() < 0.0 ? -1.0 : 1.0;
+        dims.distance(corner, corner + shift.y() * y, corner + (side * beyond) * x, 1, 0);
+    }
+}
+
+void add_slant_cut_dimensions(const SlantCutPlacement& at, double d1, double d2, double slope_bottom,
+                              double slope_top, double relative_angle, double t, int measure)
 {
     const SPAunit_vector x(1, 0, 0);
     const SPAunit_vector z(0, 0, 1);
@@ -37,8 +76,9 @@
     const double sb = slope_bottom * degrees_to_radians;
     const double st = slope_top * degrees_to_radians;
     const double a_b = d1 / (2.0 * std::cos(sb));
-    const double a_t = d1 / (2.0 * std::cos(st));
-    dims.distance(u, v, u + (d1 / 2.0 + 2.0 * off) * x, 1, 2);
+    const double a_t = d2 / (2.0 * std::cos(st));
+    // The height's line stands beyond the radius of the wider end.
+    dims.distance(u, v, u + (std::max(d1, d2) / 2.0 + 2.0 * off) * x, 1, 2);
     dims.distance(u - a_b * at.bottom_x, u + a_b * at.bottom_x, u - (std::abs(std::tan(sb)) * d1 / 2.0 + off) * z, 0,
                   2);
     if (slope_bottom != 0.0) {
@@ -63,14 +103,14 @@
             first = {v, v - a_t * w};
             second = {v, v - a_t * at.top_x};
         }
-        dims.angle_in_plane(first, second, v + (d1 / 2.0 + off) * at.top_x, {v, v + at.top_x, v + at.top_normal});
+        dims.angle_in_plane(first, second, v + (d2 / 2.0 + off) * at.top_x, {v, v + at.top_x, v + at.top_normal});
     }
     if (relative_angle != 0.0) {
         DimensionLeg first{v, v + w};
-        DimensionLeg second{v, v + (d1 / 2.0) * x};
+        DimensionLeg second{v, v + (d2 / 2.0) * x};
         if (relative_angle < 0.0)
             std::swap(first, second);
-        dims.angle(first, second, v + (d1 / 2.0 + off) * x, 0);
+        dims.angle(first, second, v + (d2 / 2.0 + off) * x, 0);
     }
     const SPAunit_vector a = slope_bottom >= 0.0 ? SPAunit_vector(-1, 0, 0) : SPAunit_vector(1, 0, 0);
     SPAposition from = u + (d1 / 2.0) * a;
@@ -82,6 +122,10 @@
         to = u + (d1 / 2.0 + t) * a;
     }
     dims.distance(from, to, u - ((std::abs(std::tan(sb)) * d1 + off) / 2.0) * z, 0, 2);
+    // A straight tube's one diameter is shown at the bottom cut already.
+    if (!is_equal(d1, d2))
+        add_top_diameter_dimension(dims, at, w, d2, slope_top);
+    add_offset_dimensions(dims, at, d1);
     dims.finish();
 }
 
@@ -115,6 +159,7 @@
     tube.top_frame = coordinate_transf(top, x, y);
 
     SlantCutPlacement& at = tube.at;
+    at.base_centre = origin;
     at.bottom_centre = origin + x_offset * x + y_offset * y + (eb + 10.0) * z;
     at.top_centre = at.bottom_centre + h * z;
     // The top cut: the axes turned by the relative angle about -z, then by
@@ -202,7 +247,7 @@
             pipes.push_back(wrap_sheet_into_pipe(sheet, t, side));
         },
         [&](const std::vector<pipe*>&) {
-            add_slant_cut_dimensions(at, d1, slope_bottom, slope_top, relative_angle, t, measure);
+            add_slant_cut_dimensions(at, d1, d2, slope_bottom, slope_top, relative_angle, t, measure);
         });
 }
 
